Framing an acknowledgement or a ping with `kboot_frame` produces a full six-byte header with a length and a CRC. On the wire, these two packet types consist of the start byte and the type byte alone, so the extra bytes are stray input to the bootloader. `kboot_frame` should produce and report the two-byte form for both types. Other types should be framed as they are today.

`kboot_frame` accepts any packet type but treats them all alike. It stores the start byte and the type, then writes the payload length into bytes 2-3 and the CRC into bytes 4-5. That suits command and data packets, which carry a payload. KBoot acknowledgements and pings have no length, CRC or payload and end after the type byte. `kboot_packet.h` already declares `KBOOT_PACKET_ACK` and `KBOOT_PACKET_PING` next to the command and data types, so passing either one to this function looks legitimate, yet the result is not a valid packet of that type.

Take `kboot_frame(packet, KBOOT_PACKET_ACK, 0)`. Today it fills in 0x5A, 0xA1, two zero length bytes and two CRC bytes, and the packet size comes out as 6. A caller that sends that many bytes puts four extra ones on the line after the acknowledgement, and the bootloader would probably read them as the start of something else. With the change, the same call writes 0x5A and 0xA1 and returns 2. A ping gives 0x5A, 0xA6 and 2 in the same way. A command with a payload length of 12 does not take the new path, so it still gets its length and CRC and a size of 18.

I want the decision to depend on the type and not on a payload length of zero. A data packet with an empty payload is still a framed packet with a length and a CRC, and treating zero as "short" would change its form without any warning. A separate builder for short packets would need a new declaration in the header and would leave `kboot_frame` wrong for two types it accepts. A small file-local predicate keeps the rule in one place, and the early return sits directly after the two bytes that every packet shares.

Two consequences are worth stating in comments. For the short types `payload_length` has no meaning, so a nonzero value is ignored and the function still returns 2. Nothing past the type byte is written either, so a two-byte buffer is enough for them, whereas today the function writes six bytes whatever the type. The comment at the top of the file describes every packet as a six-byte header plus payload, so it has to mention the short form as well. The existing callers build commands and data through the dedicated builders, so they should not notice a difference; whether any other code frames an acknowledgement or a ping this way still has to be checked.

A test should frame both short types into a buffer prefilled with a marker value, then check the two bytes, the returned size and that the bytes from index 2 on keep the marker. It should repeat one case with a nonzero payload length. A data packet with length zero should still come out as six bytes with a valid CRC, which pins down that the type alone decides.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses KBoot packets: a six-byte header (start byte, type, little-endian payload
- * length, CRC) followed by the payload. kboot_frame writes the header once the payload is in
- * place, and the command and data builders clamp their input before framing.
+ * length, CRC) followed by the payload. Acknowledgements and pings are shorter: they consist of
+ * the start byte and the type alone. kboot_frame writes the header once the payload is in place,
+ * or just those two bytes for the short types, and the command and data builders clamp their
+ * input before framing.
  */
 #include "kboot_packet.h"
 
@@ -52,9 +54,30 @@
   return kboot_crc16_update(kboot_crc16(packet, 4), packet + KBOOT_HEADER_SIZE, payload_length);
 }
 
+namespace {
+
+// Start byte and type: the whole of an acknowledgement or a ping.
+constexpr size_t KBOOT_SHORT_PACKET_SIZE = 2;
+
+// Whether packets of this type end after the type byte, without length, CRC or payload.
+bool is_short_packet(uint8_t type) {
+  switch (type) {
+    case KBOOT_PACKET_ACK:
+    case KBOOT_PACKET_PING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 size_t kboot_frame(uint8_t* packet, uint8_t type, uint16_t payload_length) {
   packet[0] = KBOOT_START_BYTE;
   packet[1] = type;
+  // The type decides, not a zero length: an empty data packet still has a length and a CRC. For
+  // the short types payload_length is ignored and a two-byte buffer is enough.
+  if (is_short_packet(type)) return KBOOT_SHORT_PACKET_SIZE;
   put_u16_le(packet + 2, payload_length);
   // The length goes in before the CRC because the CRC covers bytes 2-3.
   put_u16_le(packet + 4, kboot_packet_crc(packet, payload_length));
